The tests for malformed network targets leave two gaps. Most malformed servers are only checked for being refused, not for still being recognised as servers, although a link such as rfc2217://host:0 must never be taken for a device path. The length limits of host names are checked well beyond the edge: a part of 64 characters and whole names of 253 and 254 characters are not tried. Please cover both, and separate the refusals by the rule they break, so that a failure points to that rule. Every existing check must stay in force.

Two functions answer two questions here. netzzielLesen() yields a target for the exact form and nothing otherwise, while siehtNachNetzzielAus() says whether a text is meant as a server at all, well formed or not. The header states the consequence of the second one: a link that starts with a scheme and "://" is never a device path. The danger is therefore a text that the first function refuses and the second one also denies, because such a link would then probably be treated as a path.

RefusesEverythingElse barely looks at that combination. Its loop over faelle calls netzzielLesen() alone. Further down, siehtNachNetzzielAus() is expected to be true for "rfc2217://host" and "telnet://host:23", and those are the only two refused servers that get both questions. For "rfc2217://[127.0.0.1]:2000" or "rfc2217://user@host:2000", a wrong answer from the quick test goes unnoticed.

Take "rfc2217://host:65536" as an example. Today the test asks for one result, an empty optional from netzzielLesen(). If someone makes siehtNachNetzzielAus() refuse a port above 65535, that result stays the same and the test still passes. With both questions asked of the same text, the second expectation is true, the changed function gives false, and the test fails with the text in its message.

I put the pair of expectations into a small helper, erwarteFehlerhafteServer(), which takes a list of texts. The alternative is a table with an extra column that says whether the text looks like a server. That column would be true in nearly every row and would force me to touch all the strings. The exceptions are "/dev/ttyUSB0" and "rfc2217:/host:2000", which have no "://", so they stay outside the helper and get their own expectations.

The helper takes a std::initializer_list<const char*>, because a braced list lets the existing strings stay as they stand, one per line. That needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. Each expectation streams the text, so a failure inside the helper still names the case even though the reported line is the same for all of them.

The helper also makes it easy to divide the one large test. Its present comment already says that the strings are grouped by scheme, port, host name and IPv6, but the grouping is not quite kept: "rfc2217://h\xc3\xb6st:2000" has a wrong host name and "tcp://host:20\n00" a wrong port, and both stand after the bracket cases. I move each to the group whose rule it breaks. The parts of the old comment go with the groups they describe, so that no comment speaks of a list that is no longer there.

For the schemes I keep "telnet://host:23" and add "tcp4://host:23". The new text begins with a known scheme name but is not one, so it catches a comparison that only looks at the first letters. It must be refused, since the header allows just rfc2217 and tcp, and it must still count as a server, since a scheme may evidently contain digits, as rfc2217 does.

The second gap is in the lengths. A part of a host name may have 63 characters. The present lines refuse "a" followed by 64 times 'b', which is 65 characters, and accept "a" followed by 62 times 'b', which is 63. A limit of 64 in the program would pass both checks. Adding "a" with 63 times 'b' gives exactly 64 characters, and that must be refused. I keep the check with 65, because it costs one line and nothing is gained by dropping it.

The whole name has the same weakness, only wider. The loop appends "abc." 64 times, which is 256 characters, and the final "d" makes 257. The header sets the limit at 253, so a program that allowed 255 would still pass. Nothing in these lines shows that a name of the permitted maximum is accepted, either.

I therefore let the loop run 62 times, which gives 248 characters, and vary the ending. With "defgh" the name has 253 characters and must be read. With "defghi" it has 254 and must be refused. With "abc.abc.d" it has 257 again, and is in fact the same text that the present check builds, so that check survives unchanged in substance. Every part in these names is far below 63 characters, so the refusals can only come from the total length. The leading "tcp://" and the trailing ":1" do not belong to the host and do not count.

The check with the NUL inside stays with the lengths, as it is also about how much of the text is measured: all 14 bytes have to be considered, not the ten before the NUL. The expectations about siehtNachNetzzielAus() on its own become a separate test, and there I add that "rfc2217:/host:2000" is not taken for a server. This follows from the header, which asks for "://" after the scheme, and the present lines only check that the text is refused by netzzielLesen().

The only effect outside the checks themselves is that the name RefusesEverythingElse disappears in favour of several names. Anyone who filters by that name has to use the new ones or the suite name Netzziel, which stays. All new expectations rest on what the header promises or on cases already pinned down here, so they should hold for the program as it is. If the acceptance at 253 or the refusal at 254 failed, that would be a real disagreement between the header and the implementation, and not a reason to relax the test.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ostra {
 namespace {
+
+// A malformed or unknown server yields no target, and still must not pass for a device path.
+void erwarteFehlerhafteServer(std::initializer_list<const char*> faelle) {
+    for (const char* f : faelle) {
+        EXPECT_FALSE(netzzielLesen(f)) << f;
+        EXPECT_TRUE(siehtNachNetzzielAus(f)) << f;
+    }
+}
 
 TEST(Netzziel, ReadsServersAndPortsInTheirOneForm) {
     struct Fall {
@@ -46,13 +56,15 @@
     }
 }
 
-TEST(Netzziel, RefusesEverythingElse) {
-    // Grouped by part: scheme, port, host name, then IPv6 in brackets. A port has no leading zero
-    // and lies within 1 to 65535; an IPv6 address needs its brackets, and they take nothing else.
-    const char* faelle[] = {
-        "/dev/ttyUSB0",
-        "rfc2217:/host:2000",
-        "telnet://host:23",
+TEST(Netzziel, RefusesUnknownSchemesAndDevicePaths) {
+    EXPECT_FALSE(netzzielLesen("/dev/ttyUSB0"));
+    EXPECT_FALSE(netzzielLesen("rfc2217:/host:2000"));
+    erwarteFehlerhafteServer({"telnet://host:23", "tcp4://host:23"});
+}
+
+TEST(Netzziel, RefusesIncompleteServersAndWrongPorts) {
+    // A port has no leading zero and lies within 1 to 65535.
+    erwarteFehlerhafteServer({
         "rfc2217://host",
         "rfc2217://host:",
         "rfc2217://:2000",
@@ -61,6 +73,13 @@
         "rfc2217://host:65536",
         "rfc2217://host:2000/",
         "rfc2217://host:2000 ",
+        "tcp://host:20\n00",
+    });
+}
+
+TEST(Netzziel, RefusesWrongHostNames) {
+    // Other characters than letters, digits, "-" and ".", or one of the last two out of place.
+    erwarteFehlerhafteServer({
         "rfc2217://ho st:2000",
         "rfc2217://host_name:2000",
         "rfc2217://-host:2000",
@@ -69,29 +88,42 @@
         "rfc2217://.host:2000",
         "rfc2217://host.:2000",
         "rfc2217://user@host:2000",
+        "rfc2217://h\xc3\xb6st:2000",
+    });
+}
+
+TEST(Netzziel, RefusesWrongIpv6Addresses) {
+    // An IPv6 address needs its brackets, and they take nothing else.
+    erwarteFehlerhafteServer({
         "rfc2217://::1:2000",
         "rfc2217://[::1]2000",
         "rfc2217://[::1]:",
         "rfc2217://[]:2000",
         "rfc2217://[fe80::1%eth0]:2000",
         "rfc2217://[127.0.0.1]:2000",
-        "rfc2217://h\xc3\xb6st:2000",
-        "tcp://host:20\n00",
-    };
-    for (const char* f : faelle)
-        EXPECT_FALSE(netzzielLesen(f)) << f;
-    // A part of a host name may have 63 characters: here it has 65, in the next line exactly 63.
+    });
+}
+
+TEST(Netzziel, MeasuresHostNamesAndTextInFull) {
+    // A part of a host name may have 63 characters: here it has 65, then 64, then exactly 63.
     EXPECT_FALSE(netzzielLesen(QByteArray("tcp://a") + QByteArray(64, 'b') + ":1"));
+    EXPECT_FALSE(netzzielLesen(QByteArray("tcp://a") + QByteArray(63, 'b') + ":1"));
     EXPECT_TRUE(netzzielLesen(QByteArray("tcp://a") + QByteArray(62, 'b') + ":1"));
     QByteArray lang = "tcp://";
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 62; ++i)
         lang += "abc.";
-    // Each part is short, but 64 times four characters and the d make 257, too long for a whole
-    // name.
-    EXPECT_FALSE(netzzielLesen(lang + "d:1"));
+    // A whole name may have 253 characters. The loop gives 62 times four, that is 248, and the
+    // endings bring it to exactly 253, then to 254 and to 257.
+    EXPECT_TRUE(netzzielLesen(lang + "defgh:1"));
+    EXPECT_FALSE(netzzielLesen(lang + "defghi:1"));
+    EXPECT_FALSE(netzzielLesen(lang + "abc.abc.d:1"));
     // The length is given so that the NUL inside counts: 14 bytes, not the ten before it.
     EXPECT_FALSE(netzzielLesen(QByteArray("tcp://host\0x:1", 14)));
+}
 
+TEST(Netzziel, TellsServersFromDevicePaths) {
+    // One slash after the colon does not make a server.
+    EXPECT_FALSE(siehtNachNetzzielAus("rfc2217:/host:2000"));
     // A malformed server is still no device path.
     EXPECT_TRUE(siehtNachNetzzielAus("rfc2217://host"));
     EXPECT_TRUE(siehtNachNetzzielAus("telnet://host:23"));
